The tests for the single hotkeys follow only collect-selection through ticking, typing and unticking. The model has three of them, and save-collected is neither stored by the fixture nor checked anywhere, so a wrong id or settings key for it would go unnoticed. I want each of the three covered at start-up and through its check box and text box. The tests should also show that single hotkeys survive the table being dropped and registered again, and that a refused single hotkey is reported. Every existing check must keep its strength.

The settings model has three single hotkeys: read the selection, collect it, and save the collection. They have the indexes 0 to 2 and are registered under the ids 21 to 23. The fixture stores settings for the first two only: read-selection ticked on F1, and collect-selection unticked on F8. It stores nothing for the third.

The existing `singleHotkeys` test repeats this gap. It calls `setSingleChecked` and `setSingleText` with index 1 only. Read-selection gets one check at the end, that it is still registered, and save-collected gets none. In `startUp` the assertions on single hotkeys likewise stop at `ReadSelection` and `CollectSelection`.

This matters because each index ties together three independent things: a hotkey id, a key for the tick and a key for the text. The model probably keeps that mapping in one place, but a slip in one entry would affect only one hotkey. If index 2 wrote its tick under the wrong key, or registered under id 22, the present tests would still pass.

I could copy the body of `singleHotkeys` twice with other literals. That would triple some twenty lines, and the copies would soon drift apart. This file already uses data rows for scopes and activation, so a row per index fits better. The facts about each hotkey go into a small array, `SingleSettings`, in the model's index order: id, tick key, text key and stored text. I spell the Chinese keys out as literals, as the fixture does now, because they name stored settings and a test should pin their exact text. The typed `keys::` constants would follow a renamed key without complaint.

The fixture then fills all three texts from that array and ticks only index 0. This keeps the defaults that the other tests rely on, namely F1 registered and collect-selection absent. It also gives save-collected a defined state: unticked on F9. At present `settings.text` for its text key gives an empty string in a test, because nothing has stored that key. With the new constructor it gives "F9".

Two helpers carry the rest. `tickOnly` stores "真" for the given indexes and "假" for the others, so a test can set the starting ticks before `startUp` reads them. `singleTexts` returns what the backend holds under the three ids, with an empty string where nothing is registered. It follows the shape of `tableTexts` in the fake backend, so one comparison covers all three ids and a failure shows the whole picture.

In `startUp` that one comparison replaces two checks. The old pair says that id 21 formats as "F1" and that id 22 is absent. Comparing with the list "F1", "", "" says both and adds that id 23 is absent. Nothing is loosened: a registered but empty combination formats as "无", which differs from the empty string, so the absence check stays exact.

Start-up with other ticks needs its own rows, because the fixture's defaults only ever exercise one pattern. `startUpSingles` covers no ticks, each hotkey alone, and all three. For the row that ticks only index 2, the expected list is "", "", "F9". If ids 22 and 23 were swapped, that row would give "", "F9", "" and fail. The test also reads `single(index)` from the model, because the panel shows its boxes from that state, and a box that disagrees with the registrations would mislead the user.

The rewritten `singleHotkeys` starts with the hotkey under test unticked and the other two ticked. That is stronger than the present arrangement, where only read-selection stands by as a witness. Every step compares the full list, so a step that disturbs a neighbour fails at that step. Take index 1. After start-up the list is "F1", "", "F9". Ticking makes it "F1", "F8", "F9", typing "Ctrl+ F8" changes the middle entry only, and unticking empties it again.

All the existing steps remain: the tick stored as "真", the new text stored and registered in place of the old one, the untick stored as "假", and "F7" stored without being registered. I add one closing step that ticks the box again and expects "F7" to be registered. This is the natural consequence of storing a text while the box is unticked, and the present test leaves it open. A model that kept the old combination for registration would pass today and fail there.

The relation between the single hotkeys and the table deserves a test of its own. The backend can only drop everything at once, so the registrar registers the whole wanted set again on every change. That design makes two mistakes easy: losing the single hotkeys when the table is dropped, and bringing the table back when a single hotkey changes. `singlesOutliveTheTable` runs under the global scope with all three ticked and passes through editing, applying and switching to no scope. It unticks save-collected during editing, where the table count must stay 0, and ticks it again after applying, where the table must still hold its twenty default texts.

A refusal also has to reach the user when it concerns a single hotkey. The registrar promises a message for any combination that could not be registered. The new test holds "F8" in the fake backend. Start-up should report nothing, because collect-selection is unticked and its combination is never tried. Ticking it should then give exactly one message, "热键 F8 未能生效：已被其他程序占用". The stored tick should stay "真", since `registerSingle` returns nothing that could tell the model to undo it. Typing "F7" afterwards should register without a second message.

I leave some cases out deliberately. I do not pin how often a refused single hotkey is reported when it is ticked again, nor what an empty text in a ticked single box does. The registrar's comments leave room for interpretation on both, and a test should not settle by guesswork what the interface does not state.

The file's opening comment says that the constructor stores the two single-hotkey settings, which becomes false, so it has to speak of all six: a tick and a text for each of the three. The comment on the fixture's defaults needs the same care and should name save-collected on F9. No production code has to change, and everything the new tests call is either declared in headers already included here or defined in this file.

@@ -4,7 +4,7 @@
  * test builds a Fixture, whose members are built in declaration order: the folder and settings
  * first, then the registrar over the backend, then the model over all three, and last the two
  * spies, so both signal sources exist when the spies attach. The Fixture constructor stores the
- * scope and the two single-hotkey settings before any test calls startUp, which reads them. After
+ * scope and all six single-hotkey settings before any test calls startUp, which reads them. After
  * startUp the table file in the folder holds the defaults. Tests then edit, apply, choose a scope
  * or switch window activation, and read back the backend's registrations, the model's enable
  * flags, the file bytes and the status signals.
@@ -25,6 +25,25 @@
 using vellora::test::FakeHotkeyBackend;
 
 namespace {
+
+// What belongs to one single hotkey: the id it registers under, the stored keys of its check box
+// and its text box, and the combination the fixture stores for it.
+struct SingleSetting {
+    int id;
+    QString checkKey;
+    QString textKey;
+    QString text;
+};
+
+// In the model's index order, 0 to 2. The keys are spelled out because they are stored names.
+const SingleSetting SingleSettings[HotkeySettingsModel::SingleCount] = {
+    {hotkey_ids::ReadSelection, QStringLiteral("按某键朗读选中文本"), QStringLiteral("朗读选中文本热键"),
+     QStringLiteral("F1")},
+    {hotkey_ids::CollectSelection, QStringLiteral("a收集选中文本选择框"), QStringLiteral("收集选中文本热键"),
+     QStringLiteral("F8")},
+    {hotkey_ids::SaveCollected, QStringLiteral("a保存收集到的文本选择框"), QStringLiteral("保存收集到的文本热键"),
+     QStringLiteral("F9")},
+};
 
 // The settings part on a fake backend, over a temporary data folder, with the stored
 // settings at their defaults unless a test sets them.
@@ -48,12 +67,11 @@
     {
         // These values must be in place before startUp reads them.
         settings.setInMemory(QStringLiteral("热键范围"), scope);
-        // Read-selection is ticked ("真") on F1 and collect-selection is unticked ("假") on F8, so a
-        // test that never touches them can expect F1 registered and collect-selection absent.
-        settings.setInMemory(QStringLiteral("按某键朗读选中文本"), QStringLiteral("真"));
-        settings.setInMemory(QStringLiteral("朗读选中文本热键"), QStringLiteral("F1"));
-        settings.setInMemory(QStringLiteral("a收集选中文本选择框"), QStringLiteral("假"));
-        settings.setInMemory(QStringLiteral("收集选中文本热键"), QStringLiteral("F8"));
+        // Read-selection is ticked on F1; collect-selection on F8 and save-collected on F9 are
+        // unticked, so a test that never touches them can expect F1 registered and the others absent.
+        for (const SingleSetting &single : SingleSettings)
+            settings.setInMemory(single.textKey, single.text);
+        tickOnly({0});
     }
 
     // A file that cannot be opened reads as an empty array, so a missing file fails the comparison
@@ -71,6 +89,24 @@
         for (int id = 1; id <= 20; ++id)
             count += backend.registered.contains(id);
         return count;
+    }
+    // Stores "真" for the single hotkeys with these indexes and "假" for the others. It has an
+    // effect only before startUp, which reads the ticks.
+    void tickOnly(const QList<int> &indexes)
+    {
+        for (int index = 0; index < HotkeySettingsModel::SingleCount; ++index)
+            settings.setInMemory(SingleSettings[index].checkKey,
+                                 indexes.contains(index) ? QStringLiteral("真") : QStringLiteral("假"));
+    }
+    // The texts registered for the three single hotkeys, in index order, "" where none is.
+    QStringList singleTexts() const
+    {
+        QStringList texts;
+        for (const SingleSetting &single : SingleSettings)
+            texts.append(backend.registered.contains(single.id)
+                             ? hotkey_text::format(backend.registered.value(single.id))
+                             : QString());
+        return texts;
     }
 };
 
@@ -88,7 +124,12 @@
     void restoreDefaults_data();
     void restoreDefaults();
     void scopeIsStoredAtOnceAndAppliedLater();
+    void startUpSingles_data();
+    void startUpSingles();
+    void singleHotkeys_data();
     void singleHotkeys();
+    void singlesOutliveTheTable();
+    void refusedSingleIsReported();
     void refusedCombinationIsReportedOnce();
     void failedSaveIsReported();
 };
@@ -115,9 +156,9 @@
     // The backend's texts are compared only when the table was registered at all.
     if (registered)
         QCOMPARE(f.backend.tableTexts(), defaultHotkeyTexts());
-    // The read-selection hotkey is ticked by default and works whatever the scope.
-    QCOMPARE(hotkey_text::format(f.backend.registered.value(hotkey_ids::ReadSelection)), QStringLiteral("F1"));
-    QVERIFY(!f.backend.registered.contains(hotkey_ids::CollectSelection));
+    // Only the read-selection hotkey is ticked by default, and it works whatever the scope.
+    const QStringList singles{QStringLiteral("F1"), QString(), QString()};
+    QCOMPARE(f.singleTexts(), singles);
     // After start the boxes are locked, Modify is available and Apply is not, until beginEditing
     // is called.
     QVERIFY(!f.model.boxesEnabled());
@@ -251,28 +292,133 @@
     QCOMPARE(f.tableRegistered(), 20);
 }
 
+// Each row names the ticked indexes and the texts that startUp should register for the three.
+void TestHotkeyScope::startUpSingles_data()
+{
+    const QString f1 = QStringLiteral("F1");
+    const QString f8 = QStringLiteral("F8");
+    const QString f9 = QStringLiteral("F9");
+    const QString none;
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("registered");
+    QTest::newRow("no tick") << QList<int>{} << QStringList{none, none, none};
+    QTest::newRow("read selection") << QList<int>{0} << QStringList{f1, none, none};
+    QTest::newRow("collect selection") << QList<int>{1} << QStringList{none, f8, none};
+    QTest::newRow("save collected") << QList<int>{2} << QStringList{none, none, f9};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QStringList{f1, f8, f9};
+}
+
+void TestHotkeyScope::startUpSingles()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, registered);
+    Fixture f;
+    f.tickOnly(ticked);
+    f.model.startUp();
+    QCOMPARE(f.singleTexts(), registered);
+    // The boxes show the stored state, and an unticked one still shows its combination.
+    for (int index = 0; index < HotkeySettingsModel::SingleCount; ++index) {
+        QCOMPARE(f.model.single(index).checked, ticked.contains(index));
+        QCOMPARE(f.model.single(index).text, SingleSettings[index].text);
+    }
+}
+
+void TestHotkeyScope::singleHotkeys_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("read selection") << 0;
+    QTest::newRow("collect selection") << 1;
+    QTest::newRow("save collected") << 2;
+}
+
 void TestHotkeyScope::singleHotkeys()
 {
+    QFETCH(int, index);
+    const SingleSetting &single = SingleSettings[index];
     // The default scope is none, so nothing here depends on the table being registered.
     Fixture f;
-    f.model.startUp();
+    // The other two start ticked, so every comparison also shows that they are left alone.
+    QList<int> others{0, 1, 2};
+    others.removeAt(index);
+    f.tickOnly(others);
+    f.model.startUp();
+    QStringList expected{QStringLiteral("F1"), QStringLiteral("F8"), QStringLiteral("F9")};
+    expected[index].clear();
+    QCOMPARE(f.singleTexts(), expected);
     // Ticking registers the box's combination and stores the tick.
+    f.model.setSingleChecked(index, true);
+    QCOMPARE(f.settings.text(single.checkKey), QStringLiteral("真"));
+    expected[index] = single.text;
+    QCOMPARE(f.singleTexts(), expected);
+    // A new combination is stored and takes the old one's place.
+    f.model.setSingleText(index, QStringLiteral("Ctrl+ F8"));
+    QCOMPARE(f.settings.text(single.textKey), QStringLiteral("Ctrl+ F8"));
+    expected[index] = QStringLiteral("Ctrl+ F8");
+    QCOMPARE(f.singleTexts(), expected);
+    // Unticked: stored, dropped, and a new text is stored without registering.
+    f.model.setSingleChecked(index, false);
+    QCOMPARE(f.settings.text(single.checkKey), QStringLiteral("假"));
+    expected[index].clear();
+    QCOMPARE(f.singleTexts(), expected);
+    f.model.setSingleText(index, QStringLiteral("F7"));
+    QCOMPARE(f.settings.text(single.textKey), QStringLiteral("F7"));
+    QCOMPARE(f.singleTexts(), expected);
+    // Ticked again, it registers the text typed while it was unticked.
+    f.model.setSingleChecked(index, true);
+    expected[index] = QStringLiteral("F7");
+    QCOMPARE(f.singleTexts(), expected);
+}
+
+void TestHotkeyScope::singlesOutliveTheTable()
+{
+    // The backend drops everything at once, so each change must register the rest again: the
+    // single hotkeys when the table goes, and the table only while it is wanted.
+    const QStringList all{QStringLiteral("F1"), QStringLiteral("F8"), QStringLiteral("F9")};
+    const QStringList firstTwo{QStringLiteral("F1"), QStringLiteral("F8"), QString()};
+    Fixture f(QStringLiteral("全局"));
+    f.tickOnly({0, 1, 2});
+    f.model.startUp();
+    QCOMPARE(f.tableRegistered(), 20);
+    QCOMPARE(f.singleTexts(), all);
+    f.model.beginEditing();
+    QCOMPARE(f.tableRegistered(), 0);
+    QCOMPARE(f.singleTexts(), all);
+    // Unticking one while editing does not bring the table back.
+    f.model.setSingleChecked(2, false);
+    QCOMPARE(f.tableRegistered(), 0);
+    QCOMPARE(f.singleTexts(), firstTwo);
+    f.model.apply();
+    QCOMPARE(f.tableRegistered(), 20);
+    QCOMPARE(f.singleTexts(), firstTwo);
+    // Ticking it beside the registered table leaves the twenty as they were.
+    f.model.setSingleChecked(2, true);
+    QCOMPARE(f.backend.tableTexts(), defaultHotkeyTexts());
+    QCOMPARE(f.singleTexts(), all);
+    f.model.chooseScope(HotkeyScope::None);
+    f.model.apply();
+    QCOMPARE(f.tableRegistered(), 0);
+    QCOMPARE(f.singleTexts(), all);
+}
+
+void TestHotkeyScope::refusedSingleIsReported()
+{
+    Fixture f;
+    f.backend.held.insert(QStringLiteral("F8"));
+    f.model.startUp();
+    // Collect-selection is unticked, so its held combination is not tried at start.
+    QCOMPARE(f.refused.size(), 0);
     f.model.setSingleChecked(1, true);
-    QCOMPARE(f.settings.text(QStringLiteral("a收集选中文本选择框")), QStringLiteral("真"));
-    QCOMPARE(hotkey_text::format(f.backend.registered.value(hotkey_ids::CollectSelection)), QStringLiteral("F8"));
-    // A new combination is stored and takes the old one's place.
-    f.model.setSingleText(1, QStringLiteral("Ctrl+ F8"));
-    QCOMPARE(f.settings.text(QStringLiteral("收集选中文本热键")), QStringLiteral("Ctrl+ F8"));
-    QCOMPARE(hotkey_text::format(f.backend.registered.value(hotkey_ids::CollectSelection)), QStringLiteral("Ctrl+ F8"));
-    // Unticked: stored, dropped, and a new text is stored without registering.
-    f.model.setSingleChecked(1, false);
-    QCOMPARE(f.settings.text(QStringLiteral("a收集选中文本选择框")), QStringLiteral("假"));
-    QVERIFY(!f.backend.registered.contains(hotkey_ids::CollectSelection));
+    QCOMPARE(f.refused.size(), 1);
+    QCOMPARE(f.refused.first().first().toString(), QStringLiteral("热键 F8 未能生效：已被其他程序占用"));
+    // The tick stays stored, and the read-selection hotkey keeps working.
+    QCOMPARE(f.settings.text(SingleSettings[1].checkKey), QStringLiteral("真"));
+    QStringList expected{QStringLiteral("F1"), QString(), QString()};
+    QCOMPARE(f.singleTexts(), expected);
+    // A free combination registers without another message.
     f.model.setSingleText(1, QStringLiteral("F7"));
-    QCOMPARE(f.settings.text(QStringLiteral("收集选中文本热键")), QStringLiteral("F7"));
-    QVERIFY(!f.backend.registered.contains(hotkey_ids::CollectSelection));
-    // The other single hotkey was never touched.
-    QVERIFY(f.backend.registered.contains(hotkey_ids::ReadSelection));
+    expected[1] = QStringLiteral("F7");
+    QCOMPARE(f.singleTexts(), expected);
+    QCOMPARE(f.refused.size(), 1);
 }
 
 void TestHotkeyScope::refusedCombinationIsReportedOnce()
